The flat-message scanner rests on conditions that nothing confirms while it runs: the range begins with '{' and ends in '}', the position stays inside the object where bytes are read without an end check, and a field's precomputed head belongs to its name. When one of these breaks, the scan reads out of range or gives a value to the wrong field, with no hint of the cause. Debug builds should stop at the broken condition with a text that says which one it is. Release builds and the results for correct input and bindings must stay as they are.

The scanner is fast because it leaves out checks. The class comment says that the closing '}' stops every run of digits or whitespace, so `skipSpace()` loops on `isSpace(*p_)` without comparing `p_` with `end_`. That holds only while the range really ends in '}' and no earlier step has moved `p_` past it. The constructor just stores its two pointers, so inside the class the requirement exists only in prose.

A second silent assumption sits in the name match. The test `(x & next.headMask) == next.head` compares eight loaded bytes with a value computed in advance from the field's name. For a name of up to five characters, `written` is at most 8 and the following condition is satisfied by its first term, so the head alone decides. `field<>()` and `renamed()` both compute the head from the name, but `Field` is a plain struct, and code that assigns only `name` still compiles.

Take a field that was declared as "bid" and then had only its `name` set to "ask". For the message `{"bid":1.5}`, the masked load equals the old head, `size` is 3 and `written` is 6, so the present lines accept the member as the field that is now called "ask". A `Field` filled in by hand with a zero `head` and `headMask` is worse, because the comparison is then zero against zero and holds for any member. With the new assertion, a debug build recomputes the head for "ask", finds that it differs from the stored one, and stops before the comparison.

Logging does not suit this code. The reader is documented as pure, without I/O or global state, and returning false from the scan is a normal answer that hands the message to the general check and fill. Reporting each such return would describe healthy behaviour. What deserves a report is a broken internal condition, and `Result` already sets the pattern for that with an assertion that names the mistake in a debug build. I follow it with the standard `assert` and a short text in each condition, so that the failure output identifies the scanner and the rule.

I put the position check in one small member, `assertInside()`, and call it where an unguarded read follows: at the start of `skipSpace()`, after the closing quote in `string()`, and after a value of any kind, just before `*p_ == ','` is read. The condition is strictly `p_ < end_`, because a position equal to `end_` is already one byte too far for those reads. The final `++p_ == end_` that reports success is legitimate and has no such call behind it. In the constructor the length check comes before the check of the two braces, so the second never reads from an empty range.

Valid input is unaffected. In `{"a":null}` the range is ten bytes long; after the literal, `p_` is at offset 9, on the closing brace, and the check passes. Malformed text must not trigger an assertion either. An unterminated string makes `string()` return false before it reaches the new call, and a closing quote can never be the last byte, since that byte is '}'. Syntax errors therefore still lead to a false return and not to an abort.

With `NDEBUG` defined, the assertions expand to nothing: `assertInside()` becomes an empty function and the head is not recomputed. `headMatchesName()` then has no caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. In debug builds the extra work per member is a few pointer comparisons and, where the head is compared, a loop over at most eight bytes. The only new include is `<cassert>`.

The existing scan tests should pass in both build types, provided their fields come from `field<>()` or `renamed()`; a test that fills in `Field` by hand without a head would now stop, which still has to be checked. A useful new test would scan with a field from `renamed()` and expect a normal match. Another, limited to builds without `NDEBUG`, would change only `name` and expect the process to end.

@@ -1,5 +1,6 @@
 // The one-pass check and split of the common flat message (see reader_internal.h).
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -12,9 +13,15 @@
 // Scans [p_, end_) where the last byte is the '}' that should close the object. That byte
 // stops every run of digits or whitespace, so those loops need no end check; only the
 // string scan, the eight-byte number steps and the literals test how much is left.
+// Debug builds assert what this rests on: the braces at both ends and, between the steps,
+// a position still inside the object.
 class FlatScanner {
  public:
-  FlatScanner(const Byte* begin, const Byte* end) : p_(begin), end_(end) {}
+  // Requires: [begin, end) starts with '{' and ends with another byte, '}'.
+  FlatScanner(const Byte* begin, const Byte* end) : p_(begin), end_(end) {
+    assert(end - begin >= 2 && "flat scan: the range is too short for an object");
+    assert(*begin == '{' && end[-1] == '}' && "flat scan: the range is not in braces");
+  }
 
   // At '{', which is not the last byte. True when the object is flat and its closing brace
   // is the last byte; then `members` holds the `count` members a field takes.
@@ -38,6 +45,8 @@
         const Field& next = schema.fields[hint];
         uint64_t x = 0;
         std::memcpy(&x, p_, 8);
+        assert(headMatchesName(next) &&
+               "flat scan: a field's head is not its name's (use field<>() or renamed())");
         if ((x & next.headMask) == next.head) {
           const size_t size = next.name.size();
           const size_t written = size + 3;
@@ -98,6 +107,7 @@
       } else if (!literal(c)) {
         return false;
       }
+      assertInside();
       if (*p_ == ',') {
         ++p_;
         skipSpace();
@@ -116,7 +126,22 @@
   }
 
  private:
+  // For the places that go on to read *p_ without an end check: a debug build stops here
+  // when an earlier step has passed the closing brace. Nothing in a release build.
+  void assertInside() const {
+    assert(p_ < end_ && "flat scan: the position is past the closing brace");
+  }
+
+  // Whether the precomputed head of `f` is the one its name gives. It is not when a Field
+  // was filled in by hand or given another name without renamed(); members would then go
+  // to the wrong field. Called by an assertion only.
+  [[maybe_unused]] static bool headMatchesName(const Field& f) {
+    const MemberHead expected = memberHead(f.name);
+    return f.head == expected.head && f.headMask == expected.mask;
+  }
+
   void skipSpace() {
+    assertInside();
     while (isSpace(*p_)) ++p_;
   }
 
@@ -126,6 +151,7 @@
     if (p_ == end_ || *p_ != '"')
       return false;
     ++p_;  // not the end: the last byte is '}'
+    assertInside();
     return true;
   }
 
